Registering the module again from a new folder, after the user's locale has changed, leaves the type library's old-locale entry pointing at the previous path, so lookups in that locale find the wrong file. Successful registration should also clear this build's outdated locale entries.

Registration writes the current path through `RegisterExtraLocales(*attr, from)` and then releases the library attributes. It does nothing about locale entries from an earlier registration. The comment above `UnregisterExtraLocales` already notes that the user's locale may have changed since registration, but that function only serves removal. An entry written under an old locale therefore survives a move of the module. Because an exact locale match is preferred to the neutral one, the correct neutral entry does not help a lookup in the old locale.

`UnregisterExtraLocales` already deletes this build's key under a locale and preserves the other syskind, so I reuse it with an optional `keepPath`. Calling it without a path before writing would be shorter, but a failed write would then leave the library with fewer entries than before. It would also drop entries for other locales that are still right. I run it after `RegisterExtraLocales` succeeds and pass `from`, so the entries just written match the path and stay. The default of null keeps plain removal as it is.

Suppose the module was registered from C:\old\kam.dll under locale 407, and is now registered from C:\new\kam.dll by a user whose locale is 410. Today 407 keeps C:\old\kam.dll beside the fresh 410 entry. With the change, the 407 entry for this build goes, its locale key goes too if no subkey remains, and 410 stays. If 407 already names C:\new\kam.dll, it is kept.

The path comparison ignores case, as Windows paths do. The buffer holds `MAX_PATH + 4` characters plus a spare zero, and a value that is too long or unreadable counts as outdated. Cleanup returns no status, so a deletion that fails does not turn a successful registration into a failure. A test should pin down the moved case, an unchanged path under another locale, and a locale key that also holds the other syskind, whose entry must survive.

@@ -66,10 +66,19 @@
     return S_OK;
 }
 
+// Whether this build's entry under a locale key names the given path.
+bool EntryNames(HKEY lcidKey, const WCHAR *path)
+{
+    WCHAR value[MAX_PATH + 5] = L""; // the last one stays zero
+    LONG bytes = static_cast<LONG>(sizeof(value) - sizeof(WCHAR));
+    return RegQueryValueW(lcidKey, kSysKindKey, value, &bytes) == ERROR_SUCCESS && _wcsicmp(value, path) == 0;
+}
+
 // Removes this build's entry under every locale but the library's own (which UnRegisterTypeLib
 // removes): the user's locale may have changed since registration. Another build's entries
-// (the other syskind) stay, and so does a locale key that still holds one.
-void UnregisterExtraLocales(const TLIBATTR &a)
+// (the other syskind) stay, and so does a locale key that still holds one. Given keepPath,
+// entries that name that path stay as well, so that only outdated ones go.
+void UnregisterExtraLocales(const TLIBATTR &a, const WCHAR *keepPath = nullptr)
 {
     WCHAR ver[80];
     VersionKey(a, ver);
@@ -97,6 +106,10 @@
         HKEY lcidKey = nullptr;
         if (RegOpenKeyExW(key, names[i], 0, KEY_READ | KEY_WRITE, &lcidKey) != ERROR_SUCCESS)
             continue;
+        if (keepPath && EntryNames(lcidKey, keepPath)) {
+            RegCloseKey(lcidKey);
+            continue;
+        }
         RegDeleteKeyW(lcidKey, kSysKindKey);
         DWORD subkeys = 1;
         RegQueryInfoKeyW(lcidKey, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -178,6 +191,9 @@
         hr = lib->GetLibAttr(&attr);
     if (SUCCEEDED(hr)) {
         hr = RegisterExtraLocales(*attr, from);
+        // An entry left by a registration at another path would win over the neutral locale's.
+        if (SUCCEEDED(hr))
+            UnregisterExtraLocales(*attr, from);
         lib->ReleaseTLibAttr(attr);
     }
     lib->Release();
